Asking `getfilefrompak` for an entry's size (a `bufLen` of 0) returns whatever unpacked size the record states, even when the entry can never be unpacked to that size. A host then prepares a buffer and gets nothing or a short read. The size query should answer 0 for a directory, an unknown method, a stored entry whose two sizes differ, an LZSS entry larger than its stream can produce, and data that runs past the end of the file. Sizes of sound entries, and reads into a real buffer, must stay as they are.

The size query in `getfilefrompak` is a single line today. Once `sameName` accepts a record, a `bufLen` of 0 returns `rec.unpackedSize` cast to `int32_t`. Neither the method, nor the stored size, nor the data offset is looked at, so the answer repeats the directory record whether or not the entry can be unpacked.

That is a poor answer for the usual two-step use, in which a host asks for the size, prepares a buffer and calls again to read. If the record is a directory with a stray size, or a method the library does not know, the first call reports a number and the second call gives nothing. The header already promises something better: the size only when extraction would unpack the entry, and 0 for a directory and for entries that `Archive::check()` refuses by method, sizes or data range. The query has to be brought up to that promise.

A stored record with `storedSize` 4 and `unpackedSize` 16 shows the problem. The present line answers 16. A host that returns with 16 bytes passes the `bufLen < rec.unpackedSize` test and reaches `readpakentry`, which is documented to copy the smaller of the buffer length and the stored size, so it delivers 4 bytes at most. With the change the query answers 0, because a stored entry is copied byte for byte and its two sizes must be equal.

An LZSS record with `storedSize` 10 and `unpackedSize` 1,000,000 is the other typical case. The present line answers 1,000,000. Ten stored bytes can never produce more than 80, so the new query answers 0. A record with 100 stored bytes and an unpacked size of 800 sits exactly on the limit and still answers 800, provided its data lies in the file, while 801 answers 0.

The factor of eight follows from the stream layout. A full group is one flag byte and eight match words of two bytes, 17 stored bytes in all, and each match copies at most `lzss::kMaxMatch`, which is 17 bytes. That gives 136 bytes out of 17. A group cut after k words yields 17k bytes from 1 + 2k, which is below eight to one for every k under 8, and literals yield less. I compute `kMaxLzssGrowth` from those quantities and pin it with a `static_assert`, so that a different match length cannot silently change the rule.

I consider going through `Archive` itself, since `check()` already carries these rules. Its `check()` works on an `Archive` that has been opened, however, and opening one reads the whole directory into memory. `getfilefrompak` walks the records one at a time and stops at the first matching name, and it is `noexcept`. Replacing that walk for the sake of three comparisons is out of proportion, so I apply the rules to the `PakRecord` in hand.

The price is that the rules stand in two places. I accept that because they are few and come from the format, and I name `Archive::check()` in the comment on `answerSize` so that whoever changes one finds the other. I follow its documented rules; whether its code treats every boundary the same way still has to be checked, and a test that compares the two is the right means.

The method rule does not need another list of its own. `getfilefrompakoffset` already accepts only `kMethodStored`, `kMethodLzss` and `kMethodLzssXor`, and those are exactly the methods for which a size makes sense. I put that condition into `holdsData` and use it in both functions. The test in `getfilefrompakoffset` keeps its place before the archive is opened and accepts the same three values, so its results do not change.

The range rule is shared in the same way. `getfilefrompakoffset` compares `offset` plus `storedSize` in 64 bits with the file size less `kTrailerSize`. The query needs the same sum against a different end, so `rangeEndsBy` takes the end as a parameter. The explanation of the 64-bit sum moves with it. With an offset of 4,294,967,290 and a stored size of 10 the sum is 4,294,967,300, whereas in 32 bits it would wrap to 4 and look like a range at the start of the file.

The two callers deliberately pass different ends. `getfilefrompakoffset` keeps its limit before the last 9 bytes, because that is its documented contract. The size query uses the full size from `dir.fileSize()`, because `Archive::check()` speaks of data outside the file and not of data that touches the trailer. Using the stricter end for the query could answer 0 for an entry that extraction accepts.

`rangeEndsBy` also returns false for a negative end, since converting such a value to unsigned would make it enormous. In `getfilefrompakoffset` the preceding `size < kTrailerSize` test already returns in that case, so nothing changes there. For the query, `dir.open` has succeeded by then, so a negative size is probably impossible, but the helper should be correct on its own.

An empty entry answers 0 as it does now, which is its true size. An LZSS record with no stored bytes and a non-zero unpacked size now answers 0 as well, because eight times nothing is nothing. The multiplication happens in 64 bits, since `kMaxLzssGrowth` is a `uint64_t`, so a large stored size does not wrap. When several records share a name, the first match still decides: if it cannot be unpacked the answer is 0, and the walk does not go on to a later record.

Reads with a non-zero `bufLen` are left alone on purpose. The line after the query still compares `bufLen` with `rec.unpackedSize` and then hands the record to `readpakentry`, so a caller that supplies a buffer for a damaged entry gets the count it gets today. The wide and ANSI variants are documented as forms of the same lookup, so they pick up the new size answer without any change of their own.

Tests should pin the query on both sides of each rule: equal and unequal sizes for a stored entry, exactly eight times and one byte more for methods 1 and 3, and data that ends at the last byte of the file and one byte beyond it. A directory and a method such as 4, each with a non-zero stated size, should answer 0. One test should also read the stored 4 and 16 record into a 16-byte buffer, to show that only the query has changed, and the existing cases for `getfilefrompakoffset` should pass as they stand.

@@ -10,6 +10,21 @@
 
 namespace vilm {
 namespace {
+
+// The most bytes an LZSS stream can unpack to per stored byte. The densest
+// group is a flag byte and eight match words, each copying the longest match;
+// a group cut short, or one with literals, yields less.
+constexpr uint64_t kGroupTokens = 8;
+constexpr uint64_t kFullGroupBytes = 1 + 2 * kGroupTokens;
+constexpr uint64_t kMaxLzssGrowth = kGroupTokens * lzss::kMaxMatch / kFullGroupBytes;
+static_assert(kMaxLzssGrowth == 8 && kGroupTokens * lzss::kMaxMatch % kFullGroupBytes == 0,
+              "the growth limit of a stream is exactly eight");
+
+// The methods whose entries have data to unpack: not a directory's, and no
+// method this library does not know.
+bool holdsData(int32_t method) noexcept {
+    return method == kMethodStored || method == kMethodLzss || method == kMethodLzssXor;
+}
 
 uint8_t foldAscii(uint8_t c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
@@ -41,6 +56,33 @@
     } catch (...) {
         return nullptr;  // the path's copy could not be allocated
     }
+}
+
+// True when [offset, offset + length) ends at or before `end`.
+// In 64 bits: a 32-bit sum would wrap, and an offset near 4 GiB plus a
+// small size would pass as a range near the start of the file.
+bool rangeEndsBy(uint32_t offset, uint32_t length, int64_t end) noexcept {
+    return end >= 0 && uint64_t{offset} + length <= static_cast<uint64_t>(end);
+}
+
+// True when the stored bytes can unpack to the size the record states. Only
+// for methods that hold data: stored data is copied as it is, so its sizes
+// are equal; a stream yields at most kMaxLzssGrowth times its length.
+bool sizesAgree(const PakRecord& rec) noexcept {
+    if (rec.method == kMethodStored) return rec.storedSize == rec.unpackedSize;
+    return rec.unpackedSize <= rec.storedSize * kMaxLzssGrowth;
+}
+
+// The answer to a size query: the unpacked size the record states when the
+// entry can be unpacked to it, otherwise 0. The rules are those of
+// Archive::check(), applied to the one record at hand so that a query need
+// not load the whole directory; a directory, which check() passes, has no
+// size to give. Reads nothing.
+int32_t answerSize(const PakRecord& rec, int64_t fileSize) noexcept {
+    if (!holdsData(rec.method)) return 0;
+    if (!sizesAgree(rec)) return 0;
+    if (!rangeEndsBy(rec.offset, rec.storedSize, fileSize)) return 0;
+    return static_cast<int32_t>(rec.unpackedSize);
 }
 
 int32_t enumerate(const char16_t* archive, bool ansi, EntryVisitor& visitor) {
@@ -120,7 +162,8 @@
     // A damaged directory ends the search as it ends every walk.
     while (dir.next(rec) == PakDirectory::Next::record) {
         if (!sameName(rec.name, name)) continue;
-        if (bufLen == 0) return static_cast<int32_t>(rec.unpackedSize);
+        // The first record of the name decides, also when its answer is 0.
+        if (bufLen == 0) return answerSize(rec, dir.fileSize());
         if (bufLen < rec.unpackedSize) return 0;
         return readpakentry(*file, buffer, bufLen, rec.offset, rec.storedSize, rec.method);
     }
@@ -146,14 +189,13 @@
 int32_t getfilefrompakoffset(void* buffer, uint32_t bufLen, const char16_t* archive,
                              uint32_t offset, uint32_t storedSize, int32_t method) noexcept {
     if (buffer == nullptr || archive == nullptr) return 0;
-    if (method != kMethodStored && method != kMethodLzss && method != kMethodLzssXor) return 0;
+    if (!holdsData(method)) return 0;
     const auto file = openArchive(archive);
     if (!file) return 0;
     const int64_t size = file->size();
     if (size < kTrailerSize) return 0;
-    // In 64 bits: a 32-bit sum would wrap, and an offset near 4 GiB plus a
-    // small size would pass as a range near the start of the file.
-    if (uint64_t{offset} + storedSize > static_cast<uint64_t>(size - kTrailerSize)) return 0;
+    // The trailer is never an entry's data.
+    if (!rangeEndsBy(offset, storedSize, size - kTrailerSize)) return 0;
     uint8_t version = 0;
     size_t got = 0;
     if (!file->seek(size - 1) || !file->read(&version, 1, &got) || version != kPakVersion) {
